The comma-locale test can pass without proving anything. It confirms that the decimal comma is in force once, before the first reader runs. A reader that leaves a point locale behind goes unnoticed, and the readers after it are then tested under the wrong locale. A reader that ends in a fatal stop also keeps the remaining readers from running, and a mismatch prints text captured from earlier readers. Judge each reader on its own, under the comma, and report by name any reader that changes the separator or stops fatally. Keep the existing readers and expected values.

The test builds a list of `Reader` entries, switches to a `CommaLocale`, checks once that `strtod("1.5")` returns 1.0, and then runs the entries in a single-statement loop. That check and the `comma.Active()` assertion before it are the only evidence that the comma is really in force, and they describe the moment before the first entry. Nothing in the loop looks at the locale again, although every later verdict depends on it.

This matters because of how locale problems are usually mended. A common remedy is to set `LC_NUMERIC` to "C" around a `strtod` call and put the old locale back afterwards. If one return path forgets to restore it, that reader still hands back the right numbers and its own comparison passes. Every entry after it then runs under the point, so a reader that depends on the locale passes as well. The test would miss both the reader that leaks its locale and the locale-dependent readers that follow.

Take a later entry whose file holds "0.5" and whose reader calls `strtod` directly. Under the comma, `strtod` stops at the point and returns 0, which differs from the expected 0.5, so the entry should fail. If an earlier entry has left "C" in force, the present loop gets 0.5 and accepts it. With a check after each entry, the earlier entry is reported by name, the comma is put back, and the later entry gets 0 and fails as it should.

The loop lets one entry affect the others in two more ways. `r.read()` is evaluated directly inside `EXPECT_EQ`, so a `ZelFatalStop` thrown by a reader leaves the test body. That type is deliberately not derived from `std::exception`, so the report would be an unknown exception without the reader's name, and the remaining entries would never run. Also, `AllText()` holds everything printed since the last `ClearText()`, and the loop does not call it, so the message for one mismatch can carry text printed by earlier entries.

For the fatal stop I use `FatalStatus` from the test support header, which already turns such a stop into its status and gives -999 when there is none. If a reader stops with status 1, the present loop ends there. The new one compares 1 with -999, reports the entry together with its text, finds the values empty, and goes on to the next reader. I keep the value comparison unconditional, so no existing check becomes weaker. A fatal stop may also run clean-up on the system, so failures after it probably need reading with that in mind, but they are at least visible.

For the locale I considered running the whole list under the C locale as well and comparing the two results. I reject that because the table readers may take a table cached from an earlier read, so a second pass could compare cached numbers instead of parsing the text. Constructing a new `CommaLocale` for each entry would also work, but on Linux it compiles a locale with `localedef` every time. Copying the active locale's name once and passing it to `setlocale` after a violation is enough. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned storage.

The check should ask the C library what it does with "1.5" and not compare locale names, because that behaviour is what the readers are exposed to. It also notices a change made for the current thread alone, which `setlocale` would not undo. For that reason I assert after the restoration that the comma is back, and the test stops if it is not. The check before the loop becomes fatal too, since running the readers without a comma says nothing about them.

The expected values, the entries and their order stay as they are. The readers ought to pass the new checks, provided none of them alters the separator today, which the current test could not tell. `<clocale>` has to be included directly now that the file calls `setlocale` itself, and the comments on refusal and on the captured output need to match the new behaviour.

@@ -2,9 +2,12 @@
 // a process locale whose decimal separator is a comma: each reads the point
 // (and, where its syntax has one, the d/D exponent) exactly as under the C
 // locale.  The expected values are the written numbers themselves, worked
-// out by hand where an entry combines them.
+// out by hand where an entry combines them.  Each entry is judged on its own:
+// it starts under the comma, whatever the entry before it did, and has to
+// leave the comma in force.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +62,16 @@
     }
 };
 
-// The values a reader hands back; empty when it refused.
+// What zeltest::FatalStatus returns when the call ended without a fatal stop.
+constexpr int kNoFatalStop = -999;
+
+// Whether the C library stops at the point of "1.5", as it does under a decimal comma. This asks
+// for the behaviour the readers are exposed to, not for the name of a locale.
+bool CommaInForce() {
+    return std::strtod("1.5", nullptr) == 1.0;
+}
+
+// The values a reader hands back; empty when it refused or ended in a fatal stop.
 struct Reader {
     const char* name;
     std::function<V()> read;
@@ -241,10 +253,28 @@
     // The locale is switched only after the readers are built and before any of them runs. The
     // test stops where the machine cannot make such a locale.
     ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma could be made (localedef, package locales)";
-    // The locale is in force: the C library itself now stops at the point.
-    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
-    // On a mismatch the reader's name and all captured output are printed.
-    for (const Reader& r : readers) EXPECT_EQ(r.read(), r.expected) << r.name << "\n" << zeltest::AllText();
+    // The locale is in force: the C library itself now stops at the point. Without that the
+    // readers would prove nothing, so the test stops here.
+    ASSERT_TRUE(CommaInForce());
+    // Copied, because a later setlocale call may overwrite the text it returned.
+    const std::string commaName = std::setlocale(LC_NUMERIC, nullptr);
+    for (const Reader& r : readers) {
+        // On a failure the reader's name and the output captured from this reader are printed.
+        zeltest::ClearText();
+        V got;
+        // A fatal stop is caught here, so that it is reported by name and the other readers still
+        // run.
+        const int stop = zeltest::FatalStatus([&] { got = r.read(); });
+        EXPECT_EQ(stop, kNoFatalStop) << r.name << " ended in a fatal stop\n" << zeltest::AllText();
+        EXPECT_EQ(got, r.expected) << r.name << "\n" << zeltest::AllText();
+        if (!CommaInForce()) {
+            ADD_FAILURE() << r.name << " left another decimal separator in force";
+            // Under the point the next readers would pass whatever they do, so the comma has to
+            // come back before they run.
+            std::setlocale(LC_NUMERIC, commaName.c_str());
+            ASSERT_TRUE(CommaInForce()) << "the decimal comma could not be restored after " << r.name;
+        }
+    }
 }
 
 }  // namespace
